Shrinking a picture in HALFTONE mode gives uneven results when the sizes do not divide evenly. Each source cell is averaged into one destination pixel only, even when it lies under two, so thin detail shifts and some cells count more than others. On a monochrome target the averages also come out grey, although such a surface holds only black and white. HALFTONE reductions should weigh each cell they read by how much of it a pixel covers, and should give only black or white on monochrome targets. A pixel covering any source outside the image stays untouched. Even reductions onto colour targets, enlargements and the other stretch modes must keep their results.

HALFTONE is the stretch mode a caller picks when quality matters more than speed, and today it is an average over whole cells. For each destination pixel, SourceRange gives a range of source cells. The loop adds up the three channels of the cells it reads in that range and divides by the number of cells. That is exact when the source size is a multiple of the destination size, and wrong in every other reduction.

The cause is that SourceRange rounds both ends of the range down to whole cells. Neighbouring ranges then meet without overlap, so each cell belongs to one destination pixel. When a pixel boundary falls inside a cell, that cell should be split between the two pixels on either side. Instead, one pixel gets the whole cell and the other gets none of it.

A row of three grey cells, 0, 90 and 210, shrunk onto two pixels shows the effect. Under the present lines the ranges are [0,1) and [1,3), so the pixels come out as 0 and (90 + 210) / 2 = 150. Each pixel really covers one and a half cells. The first should be 0 with half of 90, divided by 1.5, which is 30. The second should be half of 90 with all of 210, divided by 1.5, which is 170. The present result also counts the first cell twice as much as either of the others, while the covered areas give each cell the same total influence.

The second fault is in the same average. On a monochrome target, the cells are converted to black or white before they are summed, but the mean of black and white is grey. Four cells of which two are white give (510 + 2) / 4 = 128 in each channel, so 0x808080 goes into the source row and, with SRCCOPY, onto the surface. A monochrome bitmap in this program is meant to hold only black and white. Code that later compares its pixels with kWhitePixel would therefore probably take such a grey for black.

I want to keep the box average and weigh each cell by its overlap with the destination pixel. A different filter, such as a bilinear one, would also change even reductions and enlargements, which are right as they are. With overlap weights, an even reduction has only fully covered cells, all weights are equal, and the mean is the same as today. On a colour target, only the uneven reductions change.

The overlap can be computed in integers. In units of 1/n of a cell, destination cell i covers [i * m, (i + 1) * m) and source cell c covers [c * n, (c + 1) * n), so the overlap is the smaller end minus the larger start. The sizes are held to 2^30, so these products fit comfortably in 64 bits. Multiplying a row overlap by a column overlap and then by a channel value would not fit at large sizes, so I scale each axis share to 4096 for a whole cell. A product of two shares is then at most 2^24, and the sum over the few hundred cells a pixel reads stays far below the 64-bit limit.

Scaling to 4096 rounds down, so I have to be sure that the total cannot become 0, because it is the divisor. On a shrinking axis a pixel covers more than one cell. If it touches exactly two cells, at least one of them is more than half covered, and if it touches three or more, the ones between the ends are whole. The stepped sampling of long ranges also lands on inner cells. On an axis that is enlarged or unscaled, I keep the single cell that SourceRange gives and count it as whole, because there a true overlap could be so small that it rounds to 0.

That last choice also keeps enlargements as they are. Averaging across cell boundaries would smooth uneven enlargements too, but that is a visible change of another kind, and nothing in the uneven reductions requires it. A blit that shrinks one axis and enlarges the other gets weights on the shrinking axis only.

For the monochrome target I pass the finished mean through MonochromePixel, which already exists for taking a colour to the nearer of black and white. Its threshold is a channel sum of 384, so a mean of 128 per channel becomes white and a mean of 64 becomes black. Dithering could imitate grey levels, but it would need state that runs across clip rectangles. A threshold depends only on the pixel itself, so the result does not change with the clipping.

The weights cost divisions, and computing them inside the pixel loop would repeat the column part for every row. The columns a clip rectangle covers are the same for all its rows, so their shares can be worked out once before the row loop. I keep them in one flat vector with a span per column, which avoids an allocation per pixel. The row shares are computed once per row in the same way. A horizontal mirror is handled when the columns are prepared, and a vertical mirror is already contained in rowIndex.

The rule for the image edge stays: a pixel whose cells are not all inside the image is left alone. It now applies to partly covered cells as well, because the end of the range is rounded up. If the three-cell source above lies over an image only one cell wide, the first pixel is drawn today, and it will be left alone because it also covers half of the missing second cell. Averaging only the cells that exist would be an alternative, but it would contradict the rule the combining path applies to its own ranges. The inside test uses the whole range, not only the sampled cells, exactly as the present check does.

Once HALFTONE has its own path, the loop that follows serves only the two combining modes. The channel sums and the final division there no longer have a purpose, so they go. The AND and OR combination keeps its ranges from SourceRange, because bitwise operations have no use for a fractional weight. The nearest-cell condition also becomes simpler: after the averaging case is handled, everything that is not shrinkCombine is either unscaled or COLORONCOLOR, so the pixels taking that branch are the same as before.

The change reaches StretchBlt and StretchDIBits, since both hand differing source and destination sizes to Blitter::Blit. SetDIBitsToDevice passes equal sizes and so never averages. The signature and the return values stay as they are, and the default stretch mode of a DC is BLACKONWHITE, so only programs that select HALFTONE see a difference.

Tests should pin the uneven case with exact values: 0, 90, 210 onto two pixels gives 30 and 170, and the mirrored blit gives 170 and 30. An even reduction of 10 and 13 onto one pixel must still give 12, and an enlargement from two cells to four must still repeat each cell twice. On a monochrome target, a block of four cells with two white ones should give white, and with one white one black. One more case should place the source partly outside the image and check that the pixel covering the missing part keeps its old value.

@@ -42,6 +42,48 @@
 // A shrinking blit combines at most this many source cells each way per destination pixel,
 // evenly spread, so that its cost follows the destination, not the source.
 constexpr int64_t kMaxSamplesPerAxis = 16;
+
+// One source cell that an averaged pixel reads along one axis: its position in the image, and how
+// much of it the pixel covers, out of kWholeShare.
+struct CellShare {
+    int cell;
+    uint32_t share;
+};
+constexpr int64_t kWholeShare = 4096;
+
+// The entries [begin, end) of a share list that belong to one destination row or column.
+struct ShareSpan {
+    size_t begin;
+    size_t end;
+    bool inside;  // false, with no entries, when part of the source lies outside the image
+};
+
+// Appends the source cells that destination cell i of n averages, for a source of m cells that
+// starts at origin in an image of limit cells.
+ShareSpan AppendShares(int64_t i, int64_t n, int64_t m, int64_t origin, int64_t limit, std::vector<CellShare>& shares)
+{
+    const bool shrinking = m > n;
+    int64_t first, last;
+    SourceRange(i, n, m, first, last);
+    // A cell that is only partly covered belongs to the range too, so its end is rounded up: 3
+    // cells onto 2 give [0,2) and [1,3), which share the middle cell.
+    if (shrinking) last = ((i + 1) * m + n - 1) / n;
+    ShareSpan span{shares.size(), shares.size(), origin + first >= 0 && origin + last <= limit};
+    if (!span.inside) return span;
+    int64_t step = std::max<int64_t>(1, (last - first) / kMaxSamplesPerAxis);
+    for (int64_t cell = first; cell < last; cell += step) {
+        // Without shrinking there is a single cell, and it counts as whole.
+        int64_t share = kWholeShare;
+        if (shrinking) {
+            // In units of 1/n cell the pixel covers [i * m, (i + 1) * m) and the cell is n long.
+            int64_t covered = std::min((i + 1) * m, (cell + 1) * n) - std::max(i * m, cell * n);
+            share = covered * kWholeShare / n;
+        }
+        shares.push_back(CellShare{int(origin + cell), uint32_t(share)});
+    }
+    span.end = shares.size();
+    return span;
+}
 
 uint32_t Combine(uint32_t a, uint32_t b, int mode)
 {
@@ -118,6 +160,8 @@
     // This holds for enlargements too, but along an enlarged axis each range has one cell, so
     // combining changes nothing there.
     const bool shrinkCombine = scaled && stretchMode != COLORONCOLOR && stretchMode != HALFTONE;
+    // HALFTONE weighs each cell by the part of it that the destination pixel covers.
+    const bool averaging = scaled && stretchMode == HALFTONE;
     PaintSource pattern = Rop3UsesPattern(code) ? dst.BrushSource() : PaintSource::Solid(0, colours);
     if (Rop3UsesPattern(code) && pattern.IsNone()) pattern = PaintSource::Solid(0, colours);
 
@@ -140,6 +184,33 @@
         return pixel;
     };
 
+    std::vector<CellShare> rowShares, columnShares;
+    std::vector<ShareSpan> columnSpans;
+    // Both spans must be inside the image. Their shares never add up to 0, since a pixel of a
+    // shrunk axis covers more than half of at least one cell that it reads.
+    auto average = [&](const ShareSpan& rowSpan, const ShareSpan& columnSpan) -> uint32_t {
+        uint64_t sum[3] = {0, 0, 0};
+        uint64_t total = 0;
+        for (size_t r = rowSpan.begin; r < rowSpan.end; ++r) {
+            const uint32_t* cells = image.Row(rowShares[r].cell);
+            for (size_t c = columnSpan.begin; c < columnSpan.end; ++c) {
+                // Converting before averaging makes a monochrome source blend the target's text
+                // and background colours instead of its own black and white.
+                uint32_t pixel = convert(cells[columnShares[c].cell] & 0xFFFFFF);
+                uint64_t share = uint64_t(rowShares[r].share) * columnShares[c].share;
+                sum[0] += share * ((pixel >> 16) & 0xFF);
+                sum[1] += share * ((pixel >> 8) & 0xFF);
+                sum[2] += share * (pixel & 0xFF);
+                total += share;
+            }
+        }
+        // Adding half the total rounds to nearest: two whole cells of 10 and 13 give 12.
+        uint32_t mean = uint32_t(((sum[0] + total / 2) / total) << 16 | ((sum[1] + total / 2) / total) << 8 |
+                                 ((sum[2] + total / 2) / total));
+        // The mean of black and white is grey, which a monochrome surface cannot hold.
+        return dstMono ? MonochromePixel(mean) : mean;
+    };
+
     // The rectangles must not overlap: an operation that reads the destination, such as an invert,
     // would act twice on a shared pixel.
     for (const RECT& clip : dst.ClipRects()) {
@@ -150,6 +221,17 @@
         sourceRow.resize(size_t(n));
         patternRow.resize(size_t(n));
         present.resize(size_t(n));
+        if (averaging) {
+            // Every row of the clip rectangle reads the same columns, so their shares are worked
+            // out once.
+            columnShares.clear();
+            columnSpans.clear();
+            for (int i = 0; i < n; ++i) {
+                int64_t column = cl + i - x;
+                if (flipX) column = width - 1 - column;
+                columnSpans.push_back(AppendShares(column, width, srcWidth, srcX, image.width, columnShares));
+            }
+        }
         for (int dy = ct; dy < cb; ++dy) {
             uint32_t* out = dst.PixelAt(cl, dy);
             const uint32_t* patternPixels = nullptr;
@@ -177,16 +259,30 @@
             }
             int64_t firstRow, lastRow;
             SourceRange(rowIndex, height, srcHeight, firstRow, lastRow);
-            if (!shrinkCombine && stretchMode != HALFTONE) lastRow = firstRow + 1;
+            if (!shrinkCombine) lastRow = firstRow + 1;
+            ShareSpan rowSpan{0, 0, false};
+            if (averaging) {
+                rowShares.clear();
+                rowSpan = AppendShares(rowIndex, height, srcHeight, srcY, image.height, rowShares);
+            }
             bool anyMissing = false;
             for (int i = 0; i < n; ++i) {
+                if (averaging) {
+                    // As below, a pixel that covers anything outside the image is left alone.
+                    const ShareSpan& columnSpan = columnSpans[size_t(i)];
+                    bool covered = rowSpan.inside && columnSpan.inside;
+                    present[size_t(i)] = covered;
+                    anyMissing |= !covered;
+                    if (covered) sourceRow[size_t(i)] = average(rowSpan, columnSpan);
+                    continue;
+                }
                 int64_t columnIndex = cl + i - x;
                 if (flipX) columnIndex = width - 1 - columnIndex;
                 int64_t firstColumn, lastColumn;
                 SourceRange(columnIndex, width, srcWidth, firstColumn, lastColumn);
                 // Unscaled pixels come this way in every stretch mode, since their range is
                 // exactly one cell.
-                if (!scaled || (!shrinkCombine && stretchMode != HALFTONE)) {
+                if (!shrinkCombine) {
                     // Shrinking 4 columns to 2 picks cells 1 and 3: (0 * 2 + 1) * 4 / 4 and (1 * 2
                     // + 1) * 4 / 4.
                     if (scaled) {
@@ -215,7 +311,6 @@
                 int64_t columnStep = std::max<int64_t>(1, (lastColumn - firstColumn) / kMaxSamplesPerAxis);
                 bool inside = true;
                 uint32_t combined = 0;
-                uint64_t sum[3] = {0, 0, 0};
                 int cells = 0;
                 for (int64_t sy = firstRow; sy < lastRow; sy += rowStep) {
                     for (int64_t sx = firstColumn; sx < lastColumn; sx += columnStep) {
@@ -227,18 +322,10 @@
                         // The first cell is taken as it is, because an AND starting from 0 would
                         // always give black.
                         combined = cells == 0 ? pixel : Combine(combined, pixel, stretchMode);
-                        sum[0] += (pixel >> 16) & 0xFF;
-                        sum[1] += (pixel >> 8) & 0xFF;
-                        sum[2] += pixel & 0xFF;
                         ++cells;
                     }
                 }
                 if (cells == 0) inside = false;
-                // Adding half the count rounds to nearest: channel values 10 and 13 give (23 + 1)
-                // / 2 = 12.
-                if (stretchMode == HALFTONE && cells > 0)
-                    combined = uint32_t(((sum[0] + cells / 2) / cells) << 16 | ((sum[1] + cells / 2) / cells) << 8 |
-                                        ((sum[2] + cells / 2) / cells));
                 present[size_t(i)] = inside;
                 anyMissing |= !inside;
                 sourceRow[size_t(i)] = combined;
